The script fuzz target only bounds the line number of each command and checks that the numbers ascend, so a reader that numbers commands without counting blank or comment lines would pass. Written scripts also never contain such lines. Make the target check that a written script reads back with the same commands on the exact lines they were written to, both plain and with blank and comment lines before each command.

The reader's contract says that `m_dwLine` is 1 for the first line, and that blank lines and lines starting with "#" are ignored. The present code tests little of that. In the loop over the accepted commands, the line number only has to be greater than `previous`, and `lines` goes to `CheckCommand`, which presumably uses it as an upper bound. The exact number is never compared: `Same` leaves `m_dwLine` out, and the round trip relies on `Same` alone. The text collected in `again` is also one command per line with nothing in between, so ignored lines only occur when the fuzzer produces them, and then nothing says which line is right.

Take the input "\n# a\ntick 1\nquit". The commands are on lines 3 and 4, and `lines` is 4. A reader that counted only commands would report 1 and 2, which ascend and stay under 4, so the present checks accept them. A wrong number matters because a message about a script would probably send its author to the wrong line.

I cannot work out the right line for an arbitrary fuzzed text without repeating the reader's own idea of what a line to ignore is. For a script that the target writes itself, the line is known beforehand. So I move the round trip into a helper, `CheckWritten`, which takes the commands and a block of whole lines to put before each one. The newlines in that block plus one give the distance between commands. Adding `m_dwLine` to `Same` would be wrong, because the written script drops whatever blank lines and comments the fuzzed one had, so the numbers legitimately differ between the two.

The helper runs twice. With an empty block it repeats the present round trip with the same three checks and messages, and also expects lines 1, 2 and so on. With "\n# tick 2\n" the distance is 3, so the example above must read back on lines 3 and 6, and the command-counting reader traps at its first command. I put a valid command in the comment deliberately: if the reader ever parsed past the "#", the number of commands would differ. An empty command list writes an empty script in both runs, which the present code already does once.

The size comparison has to stay ahead of the loop that indexes both lists. The checks on the fuzzed commands still all run before anything is written out, so a bad command is still named by its own property first. The new line check comes after `Same` and has its own message, which keeps a wrong number distinguishable from a wrong command. The cost is a second read of a written script for each accepted input, which I find acceptable for a reader this small.

@@ -90,6 +90,27 @@
          a.m_dwNumber == b.m_dwNumber && a.m_bFinger == b.m_bFinger && a.m_file == b.m_file;
 }
 
+// Writes the commands out, each after the ignored lines, and reads them back. The ignored text is
+// whole lines that hold no command; they still count, so the line of each command is known.
+void CheckWritten(const std::vector<SCRIPT_COMMAND>& commands, const std::string& ignored) {
+  uint32_t stride = 1;
+  for (char c : ignored) stride += c == '\n';
+  std::string script;
+  for (const SCRIPT_COMMAND& command : commands) script += ignored + Line(command) + "\n";
+  std::istringstream in(script);
+  std::vector<SCRIPT_COMMAND> read;
+  std::string error;
+  FuzzCheck(TARGET, CScriptReader::Read(in, NAME, &read, &error), "a written script is refused");
+  // Compared before the loop, which indexes both lists by the size of one.
+  FuzzCheck(TARGET, read.size() == commands.size(), "a written script has other commands");
+  uint32_t line = 0;
+  for (size_t i = 0; i < read.size(); i++) {
+    line += stride;
+    FuzzCheck(TARGET, Same(read[i], commands[i]), "a command reads back otherwise");
+    FuzzCheck(TARGET, read[i].m_dwLine == line, "a command reads back on another line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,22 +129,14 @@
   // limit.
   uint32_t lines = 1;
   for (char c : text) lines += c == '\n';
-  std::string again;
   uint32_t previous = 0;
   for (const SCRIPT_COMMAND& command : commands) {
     CheckCommand(command, lines);
     FuzzCheck(TARGET, command.m_dwLine > previous, "commands out of line order");
     previous = command.m_dwLine;
-    again += Line(command) + "\n";
   }
-  std::istringstream reread(again);
-  std::vector<SCRIPT_COMMAND> read;
-  FuzzCheck(TARGET, CScriptReader::Read(reread, NAME, &read, &error),
-            "a written script is refused");
-  // Compared before the loop, which indexes both lists by the size of one.
-  FuzzCheck(TARGET, read.size() == commands.size(), "a written script has other commands");
-  for (size_t i = 0; i < read.size(); i++) {
-    FuzzCheck(TARGET, Same(read[i], commands[i]), "a command reads back otherwise");
-  }
+  CheckWritten(commands, "");
+  // A blank line and a comment; the comment holds a command, which must not be read as one.
+  CheckWritten(commands, "\n# tick 2\n");
   return 0;
 }
